The key picker tests check much of the remap target by sample. The bits that belong to the pages are partly covered when whole key sets are built and cleared, but the toggle test watches only byte 16. Nothing checks that a selected key reads back as selected, that keys do not share a bit, or that looking up a key's control id or usage leads back to that key throughout the table. We want these properties checked for the whole table, plus a refused key whose bit the caller already sent, because a stray bit would silently alter a stored remap.

These tests guard a 17-byte bitmap in which each key of the picker has one bit and the remaining bits carry other meanings for the pages. The contract that matters most is that the picker changes key bits and leaves the others alone. The present checks support that contract with samples, and the samples are thinnest in the toggle test, which exercises `ApplyKeyToggle`, the function that has to decide whether a key is accepted.

In that toggle test, each case builds a target from `c.before`, stores 0x5A in byte 16, applies one toggle and then looks at the count, the selected keys and byte 16. Byte 16 holds no key at all, so it is the least likely byte to be damaged. The risky bytes are the ones that mix key bits with page bits, such as byte 0, where 0x01 and 0x80 are not keys. They start without any page bit set, and no check looks at their page bits afterwards.

Take the case "first key", which checks key 59 on an empty target. Suppose the toggle also cleared 0x80 in byte 0. Under the present lines byte 0 is 0x00 before and after as far as that bit goes, `SelectedKeys` returns {59}, byte 16 is still 0x5A, and the case passes. If byte 0 starts at 0x81 and the whole target is compared, byte 0 ends at 0x01, the expected value is 0x81, and the case fails as it should.

The round-trip test already has a better pattern, with 0x81 in byte 0, 0x18 in byte 14 and 0xFF in byte 16. The simplest improvement is to let both tests draw on the same page bits. I therefore want one helper, `ForeignBits`, that returns four targets: an empty one, one with 0x5A in byte 16, the pattern from the round-trip test, and one with every bit that no key owns. The first three keep what the tests use today, so no existing check becomes weaker.

The fourth target is the complement of `KeyBitsMask()`. I could write its 17 bytes out by hand, but the expected mask is already spelled out literally in `LeaveExactlyTheOtherBitsFree`, and a second literal table would have to be kept in step with it. Since that test pins the mask itself, deriving the complement is safe. For byte 0 the mask is 0x1E, so the complement is 0xE1, which also covers two bits that the hand-written pattern leaves at zero.

With that helper, the toggle loop runs each case over all four targets and compares the result with `RemapTargetOf(c.after, foreign)`. This comparison covers all the bytes, including byte 16, so the separate check of 0x5A is contained in it. I keep the comparison of `SelectedKeys` with `c.after`, because a wrong key list is much easier to read in a failure message than two differing arrays. It also means that the expected value does not rest on `RemapTargetOf` alone.

The toggle table also misses one situation that the header describes explicitly. When the limit refuses a key, its bit is left as it was, and "as it was" can mean set, because the dialog opens unchecked over the bits that the caller sent. In the present "seventh key" case, key 6 is not in the target beforehand, so a version that clears the bit on refusal would pass. I add a case with keys 0 to 5 and 59 in the target, key 59 checked and seven checked keys. The toggle must return false, the count must be 7, and all seven bits must remain. The clearing version would lose key 59 and fail.

`IsKeySelected` is called only once in the lines that I am changing, and there it is expected to return false for index 9999 on an empty target. A version that always returns false would satisfy that. I want a test that goes through every index, sets the key over each of the four targets, and expects the key to read as unselected before and selected after. Setting it a second time must make no difference, and clearing it must restore the starting target exactly.

For that test I compute the expected target directly from the key's `byte` and `mask` fields instead of calling `RemapTargetOf`. If the expected value came from another function of the same unit, a shared mistake in the bit arithmetic could cancel out. A plain OR of the table's own fields is independent enough and still short. The failure messages carry the index, so a broken table row can be found at once.

The table deserves a direct check as well. The design rests on one bit per key that no other key uses, so I add a test that requires a byte index below `REMAP_TARGET_SIZE`, exactly one set bit in each mask, and no overlap with the bits already taken. At the end, the collected bits must equal `KeyBitsMask()`. `std::bitset<8>` counts the bits without requiring a newer language version. The byte index uses an `ASSERT`, because the following lines use it as a subscript.

The reverse lookups fit into loops that already exist. The loop that compares control ids with the caption table can also ask `KeyIndexOfControl` for each id and expect the same index. The loop that collects the physical usages can do the same with `KeyIndexOfUsage`. The latter needs the index, so it changes from a range loop to a counted one and skips the keys with usage 0, which can only be clicked. Both lookups assume unique values. For usages this follows from the 104 distinct values that the test expects, and control ids are probably unique too, because they identify a key in every window.

The test for indices outside the table has a similar blind spot, because it works mostly with empty targets. Clearing a bit that is already zero, or reading one, says little. I add a target filled with 0xFF: clearing index `KEY_PICKER_KEY_COUNT` must leave it unchanged, and that same index must not read as selected. I also mix a bad index between 59 and 78, because the present list contains only bad ones and would not notice if a bad index caused the valid ones after it to be dropped.

I considered simulating the whole dialog with its own set of checked keys and running longer click sequences through it. That would put more logic into the test than the functions under test probably contain, and the way the dialog unchecks a refused key is its own concern. The table of single toggles states `checkedKeys` openly, and that number is the only thing `ApplyKeyToggle` needs to know about the dialog.

I leave one question out on purpose, namely what happens when a key is unchecked while the count is still over the limit. The header's wording leaves room for interpretation there, and a test should not settle it by accident. Everything else that I add follows from the declared behaviour, so it should hold for the program as it stands. Only test code changes, and the extra includes cover `std::bitset` and the `std::vector` that the helper returns.

@@ -2,7 +2,9 @@
 #include "keytables/key_label_tables.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
     BYTE mask;
     int usage; // 0: click only
 };
+
+// Bits beside the keys, as a page may send them: none, some, and every bit that no key owns.
+std::vector<RemapTarget> ForeignBits() {
+    RemapTarget pattern{};
+    pattern[16] = 0x5A;
+    RemapTarget some{};
+    some[0] = 0x81; // not keys: byte 0 bits 0x01 and 0x80
+    some[14] = 0x18;
+    some[16] = 0xFF; // all of byte 16
+    RemapTarget all = KeyBitsMask();
+    for (BYTE& bits : all)
+        bits = static_cast<BYTE>(~bits);
+    return {RemapTarget{}, pattern, some, all};
+}
 
 // Keys whose bits the pages and the device rely on: modifiers on both sides, the two Enter
 // keys, the key that only ISO keyboards have, and the keys without a physical key.
@@ -53,8 +69,22 @@
 }
 
 TEST(RemapTargetKeys, FollowTheIndexOrderOfTheCaptionTables) {
-    for (std::size_t i = 0; i < KEY_PICKER_KEY_COUNT; ++i)
+    for (std::size_t i = 0; i < KEY_PICKER_KEY_COUNT; ++i) {
         EXPECT_EQ(RemapTargetKeys[i].controlId, KeyLabelsUs108[i].controlId) << i;
+        EXPECT_EQ(KeyIndexOfControl(RemapTargetKeys[i].controlId), i) << i;
+    }
+}
+
+TEST(RemapTargetKeys, EachKeyHasOneBitThatNoOtherKeyUses) {
+    RemapTarget taken{};
+    for (std::size_t i = 0; i < KEY_PICKER_KEY_COUNT; ++i) {
+        const RemapTargetKey& key = RemapTargetKeys[i];
+        ASSERT_LT(key.byte, REMAP_TARGET_SIZE) << i;
+        EXPECT_EQ(std::bitset<8>(key.mask).count(), 1u) << i;
+        EXPECT_EQ(taken[key.byte] & key.mask, 0) << i;
+        taken[key.byte] = static_cast<BYTE>(taken[key.byte] | key.mask);
+    }
+    EXPECT_EQ(taken, KeyBitsMask());
 }
 
 // The bits the picker never touches are the pages' (functions, macros).
@@ -73,9 +103,12 @@
     for (int usage = 0xE0; usage <= 0xE6; ++usage)
         expected.insert(usage);
     std::set<int> usages;
-    for (const RemapTargetKey& key : RemapTargetKeys) {
-        if (key.usage != 0)
-            usages.insert(key.usage);
+    for (std::size_t i = 0; i < KEY_PICKER_KEY_COUNT; ++i) {
+        const int usage = RemapTargetKeys[i].usage;
+        if (usage == 0)
+            continue;
+        usages.insert(usage);
+        EXPECT_EQ(KeyIndexOfUsage(usage), i) << usage;
     }
     EXPECT_EQ(usages.size(), 104u);
     EXPECT_EQ(usages, expected);
@@ -88,10 +121,6 @@
 }
 
 TEST(RemapTarget, KeySetsRoundTripAndKeepTheOtherBits) {
-    RemapTarget foreign{};
-    foreign[0] = 0x81;  // not keys: byte 0 bits 0x01 and 0x80
-    foreign[16] = 0xFF; // all of byte 16
-    foreign[14] = 0x18;
     const std::vector<std::vector<std::size_t>> sets = {
         {},
         {59},                     // A
@@ -104,12 +133,14 @@
         std::vector<std::size_t> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(SelectedKeys(RemapTargetOf(keys)), sorted);
-        const RemapTarget withForeign = RemapTargetOf(keys, foreign);
-        EXPECT_EQ(SelectedKeys(withForeign), sorted);
-        RemapTarget cleared = withForeign;
-        for (const std::size_t index : keys)
-            SelectKey(cleared, index, false);
-        EXPECT_EQ(cleared, foreign);
+        for (const RemapTarget& foreign : ForeignBits()) {
+            const RemapTarget withForeign = RemapTargetOf(keys, foreign);
+            EXPECT_EQ(SelectedKeys(withForeign), sorted);
+            RemapTarget cleared = withForeign;
+            for (const std::size_t index : keys)
+                SelectKey(cleared, index, false);
+            EXPECT_EQ(cleared, foreign);
+        }
     }
 }
 
@@ -119,6 +150,33 @@
     EXPECT_EQ(target, RemapTarget{});
     EXPECT_EQ(RemapTargetOf({KEY_PICKER_KEY_COUNT, 9999}), RemapTarget{});
     EXPECT_FALSE(IsKeySelected(RemapTarget{}, 9999));
+    // Among valid indices and over set bits, where a stray access would show.
+    EXPECT_EQ(RemapTargetOf({59, KEY_PICKER_KEY_COUNT, 78}), RemapTargetOf({59, 78}));
+    RemapTarget full{};
+    full.fill(0xFF);
+    target = full;
+    SelectKey(target, KEY_PICKER_KEY_COUNT, false);
+    EXPECT_EQ(target, full);
+    EXPECT_FALSE(IsKeySelected(full, KEY_PICKER_KEY_COUNT));
+}
+
+TEST(RemapTarget, EachKeyIsSetAndClearedWithoutTouchingAnotherBit) {
+    for (const RemapTarget& foreign : ForeignBits()) {
+        for (std::size_t i = 0; i < KEY_PICKER_KEY_COUNT; ++i) {
+            const RemapTargetKey& key = RemapTargetKeys[i];
+            RemapTarget expected = foreign;
+            expected[key.byte] = static_cast<BYTE>(expected[key.byte] | key.mask);
+            RemapTarget target = foreign;
+            EXPECT_FALSE(IsKeySelected(target, i)) << i;
+            SelectKey(target, i, true);
+            EXPECT_TRUE(IsKeySelected(target, i)) << i;
+            EXPECT_EQ(target, expected) << i;
+            SelectKey(target, i, true); // already set
+            EXPECT_EQ(target, expected) << i;
+            SelectKey(target, i, false);
+            EXPECT_EQ(target, foreign) << i;
+        }
+    }
 }
 
 struct ToggleCase {
@@ -141,6 +199,15 @@
         {"one of six unchecked", {0, 1, 2, 3, 4, 5}, 2, false, 5, true, 5, {0, 1, 3, 4, 5}},
         // The dialog opens unchecked over the caller's bits: the first click checks the key.
         {"key of a bit the caller sent", {59}, 59, true, 1, true, 1, {59}},
+        // Refusing the key leaves its bit as it was, which here is set.
+        {"refused key of a bit the caller sent",
+         {0, 1, 2, 3, 4, 5, 59},
+         59,
+         true,
+         7,
+         false,
+         7,
+         {0, 1, 2, 3, 4, 5, 59}},
         {"modifiers and mouse keys count",
          {92, 74, 97, 105, 106},
          107,
@@ -151,13 +218,15 @@
          {74, 92, 97, 105, 106, 107}},
     };
     for (const ToggleCase& c : cases) {
-        RemapTarget target = RemapTargetOf(c.before);
-        target[16] = 0x5A;
-        BYTE count = 99;
-        EXPECT_EQ(ApplyKeyToggle(target, count, c.index, c.checked, c.checkedKeys), c.accepted) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
-        EXPECT_EQ(SelectedKeys(target), c.after) << c.what;
-        EXPECT_EQ(target[16], 0x5A) << c.what;
+        for (const RemapTarget& foreign : ForeignBits()) {
+            RemapTarget target = RemapTargetOf(c.before, foreign);
+            BYTE count = 99;
+            EXPECT_EQ(ApplyKeyToggle(target, count, c.index, c.checked, c.checkedKeys), c.accepted)
+                << c.what;
+            EXPECT_EQ(count, c.count) << c.what;
+            EXPECT_EQ(SelectedKeys(target), c.after) << c.what;
+            EXPECT_EQ(target, RemapTargetOf(c.after, foreign)) << c.what;
+        }
     }
 }
 
